The HTTP tests barely touch redirects. They follow one 302 to a page and check that a self-redirect ends as too many redirects. They would not notice if the redirect limit were ignored or off by one, if another redirect status were not followed, or if a result described an earlier response instead of the last one. Please cover longer chains and the exact limit, including which requests are sent, as well as the other common redirect statuses, relative locations, and error pages, failures and the body limit behind a redirect. All existing checks must stay.

Redirects are an explicit part of what `get` promises. `GetOptions` has a `max_redirects` field with a default of 10, and `GetResult` describes its status and its content type as those of the last response. The tests exercise only a small part of that. `/moved` answers 302 and leads to `/utf8` in one step, `/to-file` leads to a refused scheme, and `/loop` leads back to itself.

The weakest spot is the limit. The `/loop` case expects `Failure::too_many_redirects`, but a page that redirects to itself reaches any finite limit, whatever that limit is. If `get` ignored `max_redirects` and used some constant, or allowed one redirect too many or too few, that case would still pass. The visible outcome is the same, and only the number of requests would differ.

To pin the limit I need a chain of known length and a limit set on each side of it. I choose three redirects, `/hop-1` to `/hop-2` to `/hop-3` to `/utf8`. With `max_redirects` at 3 the page must arrive, and with 2 it must not. A limit of 4 shows that spare allowance changes nothing, and a limit of 1 shows that the transfer stops earlier when the limit is smaller.

The outcome alone still leaves room for error, so the test also compares `pages.targets()` with the exact list expected. The server records each target before it answers, so by the time `get` returns, the list for a finished exchange is complete. For the limit of 2 the list is `/hop-1`, `/hop-2`, `/hop-3`: the first request and two followed redirects. The third redirect is received but not followed, so `/utf8` must not appear.

The same table can take the loop with an explicit limit. For `/loop` with `max_redirects` at 3, the server must see `/loop` four times, once for the typed address and three times for the redirects. Today the corresponding case uses the default limit and checks only the result, so it says nothing about how many requests were made. The existing case stays, because it is the one that covers the default.

Because the targets accumulate for the lifetime of a server, each row of the chain table builds its own server. I could share one server and compare only the tail of the list, but then an extra request left over from one row would be blamed on the next. Starting a loopback server is cheap, and the other tests that call `get` already build one each.

The chain also lets me check which response the result describes. `/hop-1` sends `Content-Type: text/plain`, while `/utf8` sends `text/html`. When the chain completes, `content_type` must be `text/html` and the status 200. I deliberately do not test a last page without the header after a redirect that has one. The declared contract does not settle that case clearly enough to write an expectation from it.

Next come the statuses. Every redirect the server sends today is a 302, so nothing shows that 301, 303, 307 and 308 are followed as well. The table in `ReadsTheBodyWhateverTheStatus` is the natural home for these, since each is a path, a status and a body. Under the present rows `/moved` gives 200 and `kUtf8Page`, and `/moved-301` and its siblings must give exactly the same.

Two more rows belong in that table. `/dir/moved-up` sends the relative location `../utf8`, which has to be resolved against the folder of the page that sent it, whereas `/moved` only sends a path from the root. `/moved-missing` leads to `/missing`, so the expected result is 404 with the error page as the body. That combines the two promises the table already makes separately, that redirects are followed and that a body is kept whatever the status.

Failures behind a redirect go into the table of cases that read nothing. `/to-short` leads to `/short`, which announces 100 bytes and sends fewer, and it must end as `Failure::cut_short` just as the direct request does. `/twice-to-file` reaches the refused `file` scheme only at the second redirect, so it checks that the scheme rule and the reported `scheme` hold beyond the first step. I leave out a redirect to `/silent`, since it would spend another full timeout on behaviour the direct case mostly covers.

The body limit deserves one check through a redirect too. At present a limit of 4 bytes is tried against `/utf8` directly, which is well below the page's size. With `/moved` and a limit of exactly `kUtf8Page.size()`, the page must be received whole, because only a larger body is refused. With a limit one byte lower the result must be `Failure::too_large` with an empty body. The redirect's own body, "go away", is seven bytes and probably shorter than the page, so neither limit depends on how that body is treated.

For the routes I add a small `redirect` helper that takes a status, a location and an optional body. Writing the raw `Location:` header with its line ending in every row would bury the two values that matter, and `/moved`, `/to-file` and `/loop` read better through it as well. Their replies stay byte for byte the same, since the helper builds the same header string and passes it to `TestHttpServer::reply`. `/hop-1` is written out in full, because it is the one route that needs a second header.

I considered putting the helper into `TestHttpServer` beside `reply` and `silence`. It would fit there, but only these tests need it for now, and keeping it local leaves the shared server as it is. I also considered a limit of 0, meaning that no redirect is followed. The declaration of `max_redirects` gives zero no special meaning, and limits of 1, 2 and 3 already fix how the count works, so I leave zero out.

What could go wrong is mostly timing. The failure table runs with a 300 millisecond timeout that covers the whole transfer, redirects included, so `/twice-to-file` has to fit two requests into it. On loopback that should be ample. The chain test uses the default timeout, so a slow machine does not turn a limit check into a timeout. No production code changes, and the existing expectations all remain as they are.

@@ -3,7 +3,8 @@
  * the percent-encoding helpers address_to_url, percent_encode and file_url. A read counts as
  * received whenever a reply came, whatever its status; a failed one has an empty body, an error
  * text, a Failure kind and, for a refused scheme, that scheme. GetOptions carries the timeout, the
- * body limit and a JobState through which a transfer is cancelled and its body bytes counted.
+ * redirect limit, the body limit and a JobState through which a transfer is cancelled and its body
+ * bytes counted.
  */
 #include "sys/http.h"
 
@@ -33,21 +34,41 @@
 // The length is given so the NUL stays in the string; a literal alone would stop at it.
 const std::string kNulPage("a\0b", 3);
 
+// A redirect whose Location header holds `location` as given.
+TestHttpServer::Reply redirect(int status, const std::string& location,
+                               const std::string& body = "") {
+    return TestHttpServer::reply(status, body, "Location: " + location + "\r\n");
+}
+
 // Each test builds its own server. /short announces 100 bytes and sends fewer, /silent accepts and
-// never answers, /to-file redirects to a file: address and /loop redirects to itself.
+// never answers, /to-file redirects to a file: address and /loop redirects to itself. /hop-1,
+// /hop-2 and /hop-3 are a chain of three redirects that ends at /utf8.
 TestHttpServer make_server() {
     return TestHttpServer({
         {"/utf8", TestHttpServer::reply(200, kUtf8Page, "Content-Type: text/html\r\n")},
         {"/gbk", TestHttpServer::reply(200, kGbkPage)},
         {"/nul", TestHttpServer::reply(200, kNulPage)},
         {"/empty", TestHttpServer::reply(200, "")},
-        {"/moved", TestHttpServer::reply(302, "go away", "Location: /utf8\r\n")},
+        {"/moved", redirect(302, "/utf8", "go away")},
+        {"/moved-301", redirect(301, "/utf8")},
+        {"/moved-303", redirect(303, "/utf8")},
+        {"/moved-307", redirect(307, "/utf8")},
+        {"/moved-308", redirect(308, "/utf8")},
+        {"/dir/moved-up", redirect(302, "../utf8")},
+        {"/moved-missing", redirect(302, "/missing")},
         {"/missing", TestHttpServer::reply(404, "<h1>not here</h1>")},
         {"/gzip", TestHttpServer::reply(200, kGzipBody, "Content-Encoding: gzip\r\n")},
         {"/short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", false}},
         {"/silent", TestHttpServer::silence()},
-        {"/to-file", TestHttpServer::reply(302, "", "Location: file:///etc/hostname\r\n")},
-        {"/loop", TestHttpServer::reply(302, "", "Location: /loop\r\n")},
+        {"/to-file", redirect(302, "file:///etc/hostname")},
+        {"/twice-to-file", redirect(302, "/to-file")},
+        {"/to-short", redirect(302, "/short")},
+        {"/loop", redirect(302, "/loop")},
+        // Its Content-Type differs from that of the page at the end of the chain.
+        {"/hop-1", TestHttpServer::reply(
+                       302, "", "Location: /hop-2\r\nContent-Type: text/plain\r\n")},
+        {"/hop-2", redirect(302, "/hop-3")},
+        {"/hop-3", redirect(302, "/utf8")},
     });
 }
 
@@ -67,6 +88,12 @@
         {"/nul", 200, kNulPage},     // NUL bytes kept
         {"/empty", 200, ""},         // an empty body is still a received page
         {"/moved", 200, kUtf8Page},  // redirect followed
+        {"/moved-301", 200, kUtf8Page},
+        {"/moved-303", 200, kUtf8Page},
+        {"/moved-307", 200, kUtf8Page},
+        {"/moved-308", 200, kUtf8Page},
+        {"/dir/moved-up", 200, kUtf8Page},             // a Location relative to the folder
+        {"/moved-missing", 404, "<h1>not here</h1>"},  // the last response's status and body
         {"/missing", 404, "<h1>not here</h1>"},
         {"/gzip", 200, "<p>compressed body</p>"},
     };
@@ -98,6 +125,9 @@
         // redirects are followed over http and https only
         {pages.url("/to-file"), Failure::unsupported, "file"},
         {pages.url("/loop"), Failure::too_many_redirects, ""},
+        // what a redirect leads to fails as it does when asked for directly
+        {pages.url("/to-short"), Failure::cut_short, ""},
+        {pages.url("/twice-to-file"), Failure::unsupported, "file"},
         {"http://127.0.0.1:" + std::to_string(TestHttpServer::closed_port()) + "/",
          Failure::refused, ""},
         {"http://[::1", Failure::bad_address, ""},
@@ -112,6 +142,45 @@
         EXPECT_FALSE(r.error.empty()) << c.address;
         EXPECT_EQ(r.failure, c.failure) << c.address << ": " << r.error;
         EXPECT_EQ(r.scheme, c.scheme) << c.address;
+    }
+}
+
+struct ChainCase {
+    std::string path;
+    long max_redirects;
+    bool received;
+    std::vector<std::string> targets;  // the requests the server gets, in order
+};
+
+// max_redirects is the number of redirects followed: the chain's three pass with a limit of 3, and
+// with a lower one the transfer ends at the first redirect above it, which is not requested.
+TEST(HttpTest, FollowsAChainOfRedirectsUpToTheLimit) {
+    const std::vector<ChainCase> cases = {
+        {"/hop-1", 4, true, {"/hop-1", "/hop-2", "/hop-3", "/utf8"}},
+        {"/hop-1", 3, true, {"/hop-1", "/hop-2", "/hop-3", "/utf8"}},
+        {"/hop-1", 2, false, {"/hop-1", "/hop-2", "/hop-3"}},
+        {"/hop-1", 1, false, {"/hop-1", "/hop-2"}},
+        {"/loop", 3, false, {"/loop", "/loop", "/loop", "/loop"}},
+    };
+    for (const auto& c : cases) {
+        // A server of its own for each case, so that targets() holds this case's requests alone.
+        TestHttpServer pages = make_server();
+        GetOptions options;
+        options.max_redirects = c.max_redirects;
+        const GetResult r = get(pages.url(c.path), options);
+        const std::string where = c.path + " with limit " + std::to_string(c.max_redirects);
+        EXPECT_EQ(r.received, c.received) << where << ": " << r.error;
+        EXPECT_EQ(r.failure, c.received ? Failure::none : Failure::too_many_redirects) << where;
+        EXPECT_EQ(pages.targets(), c.targets) << where;
+        if (c.received) {
+            // The result describes the last response, not a redirect before it.
+            EXPECT_EQ(r.status, 200) << where;
+            EXPECT_EQ(r.body, kUtf8Page) << where;
+            EXPECT_EQ(r.content_type, "text/html") << where;
+        } else {
+            EXPECT_TRUE(r.body.empty()) << where;
+            EXPECT_FALSE(r.error.empty()) << where;
+        }
     }
 }
 
@@ -156,6 +225,19 @@
     EXPECT_FALSE(r.received);
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
     EXPECT_EQ(r.failure, Failure::too_large);
+
+    // Behind a redirect the limit applies to the final page: a body of exactly the limit is
+    // received whole, and a limit one byte lower refuses it.
+    GetOptions exact;
+    exact.max_body_bytes = kUtf8Page.size();
+    const GetResult whole = get(pages.url("/moved"), exact);
+    EXPECT_TRUE(whole.received) << whole.error;
+    EXPECT_EQ(whole.body, kUtf8Page);
+    exact.max_body_bytes = kUtf8Page.size() - 1;
+    const GetResult refused = get(pages.url("/moved"), exact);
+    EXPECT_FALSE(refused.received);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.failure, Failure::too_large) << refused.error;
 }
 
 // The server records each request target; GBK bytes of the path are sent as UTF-8 percent-encoded,
